Mixing in the audio callback does its full per-frame work even when a source has nothing to do but play. Each frame of each source is checked for the end of a fade, a moving gain and a finished removal, and the output loop looks at the channel count again for every frame. With many sources this wastes time that the callback has to spare for a late buffer. Sources at a steady gain should be mixed in whole stretches, with per-frame gain work kept for ramps and fades. Levels, the frames on which sources end, and mono, stereo and multichannel output must stay as they are.

The loop in mixVoice() treats every frame as if something might happen on it. For each delivered frame it compares the position with voice.fadeEnd, calls gainAt(), tests endsAfterRamp together with the gain, and only then adds two samples to sum_. For most of a source's life none of those tests can succeed, because the gain is not ramping and any fade is still ahead. The work that matters is one multiplication and one addition per sample.

The output loop in renderChunk() has the same shape on a smaller scale. It clamps left and right, then asks whether channels is 1, although the channel count is a parameter that cannot change within the chunk. On a stereo output it also calls std::fill on an empty range for every frame. This runs in the real-time callback, where up to sixteen sources share the time of one buffer, so I want the common path to be as plain as possible.

The key observation is that everything that decides a fade is already known before the loop starts. voice.fadeEnd and voice.fadeLength are fixed while a chunk is being mixed, because nothing in the loop changes them. So the number of frames before the fade's end and the number of frames before its curve begins can each be computed once per chunk. Only the ramp has state that moves from frame to frame.

I therefore compute two counts up front. The first, sounding, is the number of delivered frames cut off at fadeEnd. The second, level, is how many of those come before the fade curve starts. Without a fade, both are simply the delivered count. A small helper, framesBefore(), clamps the distance between two stream positions into the range from 0 to a limit, which covers a boundary that lies in an earlier chunk or in a later one.

The loop then advances by runs. If voice.step is 0 and the position is below level, the gain cannot change before level, so all those frames are summed together by addScaled(). Otherwise the run is a single frame and gainAt() supplies its gain, just as it does today. When a ramp finishes and the step returns to 0, the next pass through the loop picks up a steady run by itself, so a ramp that ends in the middle of a chunk needs no special case.

Take a source at gain 0.5 with no ramp and no fade that delivers all 512 frames of a 512-frame chunk. Today that means 512 passes through the loop, each with the fade test, the call to gainAt() and the removal test. With runs, sounding and level are both 512, the loop body executes once, and addScaled() handles 1024 samples. A sample of 0.8 contributes 0.4 either way, since the arithmetic is the same product added to the same sum.

Now take a chunk that starts at stream frame 0, with fadeEnd 300, fadeLength 100 and a steady gain of 1. Today frames 0 to 199 leave gainAt() with the plain gain, frames 200 to 299 follow the curve, and on frame 300 the loop calls end() with 300. With the new counts, sounding is 300 and level is 200, so there is one run of 200 frames followed by 100 single frames. Frame 250 has progress 0.5 in both cases, and the source still ends at 300.

The end of the source also becomes simpler. Today a fade's end returns from inside the loop, and a source that delivers too few frames ends after it. Both situations now mean that sounding is less than frames, so a single check after the loop calls end() with frame_ + sounding. If a source delivers 100 of 512 frames without a fade, it ends at frame_ + 100, as it does now. If fadeEnd already lies behind the chunk's start, the count is 0 and the source ends on frame_, which is also the present result.

Removal needs more care. The existing test has to come after gainAt() has moved voice.gain, because the ramp reaches zero on a particular frame and the source ends on that frame. I keep that order and apply the same test before a steady run. That matters for a source whose gain is already 0 when it is removed: there is no ramp to walk through, the step is 0, and the source must still end on the first frame instead of being summed as a silent run.

I considered filling a buffer with one gain per frame and multiplying the whole chunk by it. That would give one uniform loop, but it would still compute a gain for every steady frame, which is exactly the work I want to drop. I also considered replacing the cosine in the fade with a recurrence from one frame to the next. That would change rounding along the curve, and the task asks for levels to stay as they are, so the fade keeps its present formula and its per-frame cost.

For the output, writeOutput() chooses between three loops once per chunk. Stereo is a straight clamp of interleaved samples, mono averages the two clamped samples, and anything wider writes left and right and silences the remaining channels. Clamping before averaging is significant: a left sum of 1.5 and a right sum of 0.5 give 0.75 on mono today, whereas averaging first would give 1. The new mono loop keeps the clamp first.

The helpers are free functions in the unnamed namespace that take pointers and counts. They need nothing from the class, so its interface stays untouched and callers such as the playback code need no change. addScaled() and the stereo loop contain no branch of their own on the voice or the channel count, which probably lets the compiler vectorise them, though I would want to confirm that in an optimised build before claiming any particular gain.

gainAt() itself keeps its logic. Its check for a frame before fadeStart may look redundant once steady frames bypass the function, but it is still needed when a gain ramp runs ahead of a planned fade. Dropping it would give the curve a negative progress there. I add a comment at that check and one at the function so that nobody removes it as dead code.

Tests should pin the boundaries between runs. Useful cases are a fade that starts and ends inside one chunk, a fade whose start falls exactly on a chunk boundary, a gain ramp that finishes in mid-chunk and one that overlaps the start of a fade, and a removal at gain 0. Each should check the samples on both sides of the boundary and the value of endFrame(). Output with one, two and four channels, including a sum beyond 1, would cover the three writing loops.

@@ -4,6 +4,7 @@
  * while the callback uses only the raw pointers in voices_. The callback returns ended slots over
  * ended_, and collect() frees them at the next add. Per-slot status atomics and a sequence-locked
  * anchor let the commanding thread read a source's start and end frames and when a frame is heard.
+ * Frames at a steady gain are summed in whole runs; only those in a ramp or a fade get a gain each.
  */
 #include "audio/Mixer.h"
 #include <algorithm>
@@ -13,6 +14,49 @@
 
 constexpr int kChannels = AudioSource::Channels;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How many of the `limit` frames from stream frame `start` on come before stream frame `boundary`.
+int framesBefore(std::int64_t boundary, std::int64_t start, int limit)
+{
+    return int(std::clamp<std::int64_t>(boundary - start, 0, limit));
+}
+
+// Adds interleaved stereo frames to sum, all at the same gain.
+void addScaled(float* sum, const float* samples, int frames, float gain)
+{
+    const int count = frames * kChannels;
+    for (int i = 0; i < count; ++i)
+        sum[i] += gain * samples[i];
+}
+
+float limited(float sample)
+{
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Writes the stereo sum, limited to -1 to 1, to an output of any channel count. The count is the
+// same for the whole chunk, so it selects a loop once instead of being tested on every frame.
+void writeOutput(float* out, const float* sum, int frames, int channels)
+{
+    if (channels == kChannels) {
+        const int count = frames * kChannels;
+        for (int i = 0; i < count; ++i)
+            out[i] = limited(sum[i]);
+        return;
+    }
+    if (channels == 1) {
+        // A mono output gets the average of left and right.
+        for (int i = 0; i < frames; ++i, sum += kChannels)
+            out[i] = (limited(sum[0]) + limited(sum[1])) / 2;
+        return;
+    }
+    for (int i = 0; i < frames; ++i, sum += kChannels, out += channels) {
+        out[0] = limited(sum[0]);
+        out[1] = limited(sum[1]);
+        // Channels beyond two stay silent.
+        std::fill(out + 2, out + channels, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -250,20 +294,7 @@
         if (voices_[slot].source)
             mixVoice(slot, frames);
     }
-    for (int i = 0; i < frames; ++i) {
-        const float left = std::clamp(sum_[std::size_t(i) * kChannels], -1.0f, 1.0f);
-        const float right = std::clamp(sum_[std::size_t(i) * kChannels + 1], -1.0f, 1.0f);
-        float* frame = out + std::size_t(i) * channels;
-        if (channels == 1) {
-            // A mono output gets the average of left and right.
-            frame[0] = (left + right) / 2;
-            continue;
-        }
-        frame[0] = left;
-        frame[1] = right;
-        // Channels beyond two stay silent.
-        std::fill(frame + 2, frame + channels, 0.0f);
-    }
+    writeOutput(out, sum_.data(), frames, channels);
     frame_ += frames;
 }
 
@@ -272,27 +303,33 @@
     Voice& voice = voices_[slot];
     // The clamp keeps a source's count within 0 to frames.
     const int made = std::clamp(voice.source->render(scratch_.data(), frames), 0, frames);
-    for (int i = 0; i < made; ++i) {
-        const std::int64_t frame = frame_ + i;
-        // Reaching the fade's end ends the source on that frame.
-        if (voice.fadeEnd >= 0 && frame >= voice.fadeEnd) {
-            end(slot, frame);
+    const bool fades = voice.fadeEnd >= 0;
+    // The delivered frames that sound: the fade's end cuts off the rest.
+    const int sounding = fades ? framesBefore(voice.fadeEnd, frame_, made) : made;
+    // Those of them that come before the fade's curve begins.
+    const int level = fades ? framesBefore(voice.fadeEnd - voice.fadeLength, frame_, sounding) : sounding;
+    for (int done = 0; done < sounding;) {
+        // With no ramp under way, the gain stays the same up to the fade's curve.
+        const bool steady = voice.step == 0 && done < level;
+        const float gain = steady ? voice.gain : gainAt(voice, frame_ + done);
+        // Checked after gainAt() has moved voice.gain for this frame. A source removed at gain 0
+        // has no ramp and ends here too, on its first frame.
+        if (voice.endsAfterRamp && voice.gain <= 0) {
+            end(slot, frame_ + done);
             return;
         }
-        const float gain = gainAt(voice, frame);
-        // Checked after gainAt() has moved voice.gain for this frame.
-        if (voice.endsAfterRamp && voice.gain <= 0) {
-            end(slot, frame);
-            return;
-        }
-        sum_[std::size_t(i) * kChannels] += gain * scratch_[std::size_t(i) * kChannels];
-        sum_[std::size_t(i) * kChannels + 1] += gain * scratch_[std::size_t(i) * kChannels + 1];
-    }
-    // The source delivered fewer frames than asked, so it has ended.
-    if (made < frames)
-        end(slot, frame_ + made);
-}
-
+        // A moving gain holds for one frame only.
+        const int run = steady ? level - done : 1;
+        const std::size_t offset = std::size_t(done) * kChannels;
+        addScaled(sum_.data() + offset, scratch_.data() + offset, run, gain);
+        done += run;
+    }
+    // The fade has reached its end, or the source delivered fewer frames than asked.
+    if (sounding < frames)
+        end(slot, frame_ + sounding);
+}
+
+// Moves a ramp on by one frame, so it is called once for each frame that is not in a steady run.
 float Mixer::gainAt(Voice& voice, std::int64_t frame)
 {
     if (voice.step != 0) {
@@ -306,6 +343,7 @@
     if (voice.fadeEnd < 0)
         return voice.gain;
     const std::int64_t fadeStart = voice.fadeEnd - voice.fadeLength;
+    // A ramp can still be running ahead of the fade's curve.
     if (frame < fadeStart)
         return voice.gain;
     // Equal power: cos² + sin² = 1, so a cross-fade holds its loudness.
